The recording task in the handler timer tests keeps the id of every firing but not the timer that delivered it. Automatic ids start at 1001 on each timer, so two timers sharing one thread hand out equal ids, and a cancellation that hits the wrong timer can leave the same list of ids as a correct one. I want the tests to show which timer delivered a firing. They should also check that cancelling by id, or from an id upwards, on one timer leaves equal ids on another timer of that thread pending.

`RecordingTask::onTimeout` receives two facts, the id and the `HandlerTimer` that fires it, but under the lock it stores only the id in `mFired`. A test that reads `fired()` therefore learns which ids arrived and in what order, and nothing about where they came from. With a single timer that is enough, because the id identifies the firing.

It stops being enough when two timers share a `HandlerThread`. Each `HandlerTimer` has its own `mLastId`, which starts at 1000, so the first automatic id is 1001 on both. A pending timer is a delayed message whose `what` is the id, and the messages of both timers wait in the same loop. Only the handler a message belongs to separates one 1001 from the other. `cancel` and `cancelFrom` have to respect that separation, and a list of bare ids cannot fully confirm that they do.

A concrete case shows the gap. Two timers, `first` and `second`, each schedule 1001 and 1002 with the same task. Then `first` cancels 1001 and `second` cancels from 1002 upwards. The correct survivors are 1001 from `second` and 1002 from `first`. If each cancellation reached the other timer's message instead, the survivors would be 1001 from `first` and 1002 from `second`. In both outcomes `fired()` returns {1001, 1002}, so the present record cannot tell them apart. With the deliverers recorded as well, the correct outcome gives {second, first} and the faulty one gives {first, second}.

I could avoid touching the helper by giving each timer its own task object, since separate id lists would then show which schedule survived. That still would not check the `timer` argument of `onTimeout`, which a task relies on when it wants to schedule itself again. Using one task for both timers checks the argument and the isolation together, so I record the argument next to the id and add a `firedBy()` accessor. `fired()` keeps its type and contents, so the assertions that compare it with a vector of ints are unaffected.

The second list, `mFiredBy`, is filled inside the same locked block as `mFired`, so entry n of one list always belongs to entry n of the other. It holds plain `const HandlerTimer*` values rather than `sp` references. The test needs them only for comparison, and a strong reference would make a helper task prolong the life of the timers it observes. The raw pointers are safe to compare because the test holds both timers for its whole duration. The comment on the lock speaks of one list, so it has to mention both, and the class comment should say that the timers are recorded too.

Timing is the main risk in the new case. The delays of 1000, 2000 and 3000 ms should shrink to about 1, 2 and 3 ms under the fixture's scale, so the timers could fire before the cancellations are reached. I therefore hold the shared loop in a `Gate` while everything is scheduled and cancelled, and open it afterwards. Until then I use `EXPECT` checks rather than `ASSERT`, because an early return would leave the gate closed with the loop's thread blocked in it.

The order of due times matters as well. The survivor on `first` is scheduled last and with the longest delay, so a message that escaped cancellation would come due before it and appear in the lists ahead of it. The survivor on `second` is due about 2 ms earlier, which makes the expected order fixed. The test waits for two firings and then compares both lists exactly, so an extra early firing shows up as a mismatch.

The case should pin down three things: both timers return 1001 and then 1002, the ids that fire are {1001, 1002}, and the deliverers are `second` followed by `first`. Afterwards it stops both timers, asks the shared thread to exit and waits for it to end, so that no loop is left running for later tests.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// Records the ids it fires with; optionally schedules itself once more.
+// Records the ids it fires with and the timers that deliver them; optionally schedules itself once
+// more.
 class RecordingTask : public TimerTask {
 public:
-    // Called on the timer's thread, hence the lock around the list that the test reads.
+    // Called on the timer's thread, hence the lock around the lists that the test reads.
     void onTimeout(int id, const sp<HandlerTimer>& timer) override
     {
         {
             std::lock_guard<std::mutex> lock(mLock);
             mFired.push_back(id);
+            mFiredBy.push_back(timer.get());
         }
         // exchange() reads and clears the flag in one step, so a task schedules itself again once
         // and not on every firing.
@@ -43,12 +45,19 @@
         std::lock_guard<std::mutex> lock(mLock);
         return mFired;
     }
+    // The timer behind each entry of fired(), for comparison only: the task does not own them.
+    std::vector<const HandlerTimer*> firedBy()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mFiredBy;
+    }
     std::atomic<int> mCount{0};
     std::atomic<bool> mRepeat{false};
 
 private:
     std::mutex mLock;
     std::vector<int> mFired;
+    std::vector<const HandlerTimer*> mFiredBy;
 };
 
 // Holds a loop's thread inside one message until opened, so that timers
@@ -159,6 +168,38 @@
     EXPECT_TRUE(thread->isRunning()) << "a given thread outlives its timer";
     thread->requestExit();
     EXPECT_TRUE(waitUntil([&] { return !thread->isRunning(); }));
+}
+
+TEST_F(NaxoHandlerTimer, TimersOnOneThreadKeepEqualIdsApart)
+{
+    sp<HandlerThread> shared = new HandlerThread("NAXOTimer");
+    shared->start(0);
+    sp<HandlerTimer> first = new HandlerTimer(shared);
+    sp<HandlerTimer> second = new HandlerTimer(shared);
+    ASSERT_TRUE(first->start());
+    ASSERT_TRUE(second->start());
+    sp<Gate> gate = new Gate(shared->getLooper());
+
+    // Each timer counts its own ids, so both hand out 1001 and 1002 for the same task.
+    sp<RecordingTask> task = new RecordingTask();
+    EXPECT_EQ(first->schedule(task, 1000), 1001);
+    EXPECT_EQ(second->schedule(task, 1000), 1001);
+    EXPECT_EQ(second->schedule(task, 2000), 1002);
+    // Has the longest delay: once it fires, the cancelled ones would have.
+    EXPECT_EQ(first->schedule(task, 3000), 1002);
+    first->cancel(1001);
+    second->cancelFrom(1002);
+    gate->open();
+
+    ASSERT_TRUE(waitUntil([&] { return task->mCount.load() == 2; }));
+    // The ids would look the same if each call had hit the other timer; the timers would not.
+    EXPECT_EQ(task->fired(), (std::vector<int>{1001, 1002}));
+    EXPECT_EQ(task->firedBy(), (std::vector<const HandlerTimer*>{second.get(), first.get()}));
+
+    EXPECT_TRUE(first->stop());
+    EXPECT_TRUE(second->stop());
+    shared->requestExit();
+    EXPECT_TRUE(waitUntil([&] { return !shared->isRunning(); }));
 }
 
 TEST_F(NaxoHandlerTimer, StopCancelsPendingTimersAndEndsItsOwnThread)
